The level checker accepts particle emitters whose numbers make no sense: a cone angle beyond 180 degrees, spreads outside 0 to 1, a negative radius or duration, sizes that are all zero or below, or playOnStart with neither a rate nor a burst. Such an emitter looks wrong or shows nothing, and its author gets no hint. The checker should report these cases by field.

The check registered for ParticleEmitter looks at maxParticles, lifetime, rate, burst, colors and sizes. It says nothing about angle, lifetimeSpread, speedSpread, radius, duration or playOnStart, and for sizes it only asks that the list is not empty. The component documents both spreads as 0..1 and angle as the half-angle of a cone, so 0 to 180 degrees covers every cone there is. A value outside those bounds is almost certainly a typo. The emitter probably clamps or ignores such a value when it emits, which hides the mistake further: what plays is not what the level data says.

The layout check is the right place for this, because the game itself trusts its level data and the level checker is where authors expect to hear about mistakes. Rejecting the values while they load, or correcting them in the emitter, would alter how existing levels load or play. With three new fields needing a lower and an upper bound, I want one small helper instead of three copies of the same condition and message. maxParticles already has that shape, so it can use the helper too. The bounds are passed as int so that the message reads "must be 0 to 180" and not "0.000000 to 180.000000".

Take an emitter with angle 270 and speedSpread 20, where the author meant 20 percent. Today neither value produces a problem. With the new checks, angle gets "must be 0 to 180" and speedSpread gets "must be 0 to 1". The boundary values 0, 1 and 180 stay accepted, since the comparisons are strict. A maxParticles of 5000 gives "must be 0 to 4096" both before and after, so that message keeps its wording.

The sizes check needs some care. Reporting every negative key would be too strict: with sizes of 0.2 and -0.1, the curve falls through zero before death, which is a workable way to make a particle vanish early. I only report a list in which no key is above 0, because interpolating between such keys can never give a visible size. The empty list keeps its present message and must not get a second one, so the new test is an else branch. For playOnStart, I compare rate and burst with exactly 0, so a negative rate is still reported once, under rate. A duration of 0 stays valid because it means "until Stop", and a radius of 0 is the default.

Tests should pin down one problem per bad field, silence at the boundary values and for a default emitter, a single problem for empty sizes, and silence for sizes of 0.2 and -0.1. The existing level data also has to be run through the checker, since an emitter that passes today may now be reported. That is the one difference a caller would notice: the new lines only read the emitter's fields, so how it plays does not change.

@@ -20,6 +20,14 @@
 
 // The most one emitter may hold: a typo in level data must not reserve gigabytes.
 constexpr int kMostParticles = 4096;
+
+// Reports a field outside least..most, both ends allowed. The bounds are whole numbers for every
+// field checked this way, which keeps the message short: "must be 0 to 180".
+template <class T>
+void checkRange(LayoutCheck& out, const char* field, T value, int least, int most) {
+  if (value < static_cast<T>(least) || value > static_cast<T>(most))
+    out.problem(field, "must be " + std::to_string(least) + " to " + std::to_string(most));
+}
 
 // Linear interpolation over evenly spaced keys. With three keys, t = 0.75 gives x = 1.5 and i = 1,
 // halfway between the second and third.
@@ -183,14 +191,26 @@
       .field("tints", &ParticleEmitter::tints)
       .field("sprite", &ParticleEmitter::sprite)
       .check([](const ParticleEmitter& e, LayoutCheck& out) {
-        if (e.maxParticles < 0 || e.maxParticles > kMostParticles)
-          out.problem("maxParticles", "must be 0 to " + std::to_string(kMostParticles));
+        checkRange(out, "maxParticles", e.maxParticles, 0, kMostParticles);
         if (e.lifetime <= 0.0f) out.problem("lifetime", "must be above 0");
         if (e.rate < 0.0f) out.problem("rate", "must not be negative");
         if (e.burst < 0) out.problem("burst", "must not be negative");
         // Without keys, keyed would fall back to white here and to 0.1 for sizes.
         if (e.colors.empty()) out.problem("colors", "needs at least one colour");
+        // A negative key among positive ones is fine: the particle vanishes before it dies.
         if (e.sizes.empty()) out.problem("sizes", "needs at least one size");
+        else if (std::none_of(e.sizes.begin(), e.sizes.end(), [](float s) { return s > 0.0f; }))
+          out.problem("sizes", "needs at least one size above 0");
+        // The emitter runs with any of these, but not as the level data says: it clamps the angle
+        // and the spreads, and takes a negative radius or duration for 0.
+        checkRange(out, "angle", e.angle, 0, 180);
+        checkRange(out, "lifetimeSpread", e.lifetimeSpread, 0, 1);
+        checkRange(out, "speedSpread", e.speedSpread, 0, 1);
+        if (e.radius < 0.0f) out.problem("radius", "must not be negative");
+        if (e.duration < 0.0f) out.problem("duration", "must not be negative (0: until Stop)");
+        // Exactly 0, as negative ones are reported above under their own names.
+        if (e.playOnStart && e.rate == 0.0f && e.burst == 0)
+          out.problem("playOnStart", "needs a rate or a burst to play");
       });
 }
 
